If a sender or the clock throws while an own position report is going out, the exception leaves the report thread and ends the whole program. A sender that returns false is dropped without a trace, so nobody can tell why reports are missing.

An exception from the clock, the writing of the texts or a sender should cost only what it prevented, and later periods should still report. A failing server link must not keep the text from the nearby one. Log a warning with the reason when a run of failures starts, not at every period. Counting stays as it is.

After `lock.unlock()`, the report thread asks the clock for the time, calls `write` and passes each text to its sender, all without any guard. These calls run inside the function that the thread executes. An exception from any of them therefore leaves the thread's function, and C++ answers that with `std::terminate`. One failed network call inside a sender would take down the whole application, although losing a single position report is a small matter.

The order of the two sends makes this worse. The server sender runs first and the nearby sender second, so an exception from the server keeps the nearby text from going out even if something further up were to catch it. The two links are independent, and a guard around both calls together would keep that coupling. Each send needs its own guard.

The second weakness is silence. A sender reports refusal by returning false, and the present lines use that value only to decide whether `m_sent` goes up. Someone wondering why their position does not reach the others has no message to go on. A refusal and an exception mean the same thing to that person, so I treat both as a failure of that link and give a reason for each: the exception's own `what()`, or a fixed sentence when the link did not take the text.

Logging every failure would be the simplest way, but reports repeat at a steady period, and a link that stays down would add a line at each one. I keep a small flag per activity instead and warn only when it changes from working to failing. A success resets the flag, so a later outage is logged again. There are three activities, namely writing, the server send and the nearby send. Each has its own flag, so a long server outage does not hide a new problem on the nearby link.

The flags are local variables of `run`. Only the report thread touches them, so they need neither the mutex nor a member in the class, and the public interface stays as it is. The warnings are issued while the lock is released, which keeps a slow message handler from blocking the setters. For the output I use `qWarning` with a format string, because `QtGlobal` already comes in with the class header. The only include I need to add is `<exception>`.

For a failing clock I considered falling back to `QDateTime::currentMSecsSinceEpoch()`, which the code already uses when no `wallMs` is set. I decide against it, because a caller who supplies a clock probably has a reason to, and a report with a time from another source could mislead receivers. Skipping the period is safer. The pair of texts starts empty and is assigned only when `write` returns, so an exception from the clock or from `write` leaves both texts empty. Nothing is then sent or counted, which matches how a missing position is treated.

Take a server sender that throws `std::runtime_error("socket closed")` and a nearby sender that returns true, with both links joined and a position set. Under the present lines the exception leaves `run` and the program terminates before the nearby text is offered. Under the new lines the log gets "Own report: server send failed: socket closed", the nearby sender receives its text, and `m_sent` goes up by one. If the server throws again in the next period, there is no second warning, and the nearby text still goes out and is counted.

Now take only the server link joined, with a sender that returns false, false, true and false over four periods. Both versions end with `m_sent` at 1. The present lines say nothing at all, while the new ones warn at the first and at the fourth period, since the success at the third ends the first run of failures.

An empty text or an absent sender means that there is nothing to do for that link. This is not a failure, so it neither warns nor resets the flag. A link that leaves while failing and fails again after rejoining therefore stays quiet until it has worked once, which I accept. I also catch exceptions that do not derive from `std::exception`, since a sender is an arbitrary `std::function`, and they get the reason "unknown exception". The guard begins after the lock is released, so it does not cover an allocation failure earlier in the loop.

A test should use a server sender that throws and check that the nearby sender still receives a text, that further periods follow, and that `reportsSent()` counts those periods. A second case should have a clock that throws once and then returns a time, and expect reports from the later periods. The warnings can be checked by installing a Qt message handler and expecting one message for several failures in a row. The normal path has to keep its behaviour: the server is offered its text before the nearby link, and a period counts once even when both links take their texts.

@@ -2,7 +2,8 @@
  * Sends a self report from a background thread at a steady period. Callers change the snapshot and
  * the running flag under m_mutex; run waits on m_wake, copies the snapshot, lets write build up to
  * two texts and passes each to its sender. Without a position both texts are empty and nothing is
- * sent or counted.
+ * sent or counted. An exception from the clock, write or a sender stays inside the thread and costs
+ * only the texts it prevented; the first of a run of failures is logged.
  */
 #include "app/team/OwnReports.h"
 
@@ -10,8 +11,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace vesk::app::team {
+
+namespace {
+
+// Warns when something done every period starts to fail and then stays silent until it has worked
+// again, so a link that is down does not log at each period.
+class FailureNotice {
+public:
+    explicit FailureNotice(const char *activity) : m_activity(activity) {}
+
+    void failed(const char *reason)
+    {
+        if (!std::exchange(m_failing, true))
+            qWarning("Own report: %s failed: %s", m_activity, reason);
+    }
+    void worked() { m_failing = false; }
+
+private:
+    const char *m_activity;
+    bool m_failing = false;
+};
+
+// True when the link took the text. An empty text or an absent sender is no failure. Exceptions stop
+// here, so that one link's failure does not cost the other its text.
+bool deliver(const std::function<bool(const std::string &)> &sender, const std::string &text, FailureNotice &notice)
+{
+    if (text.empty() || !sender)
+        return false;
+    try {
+        if (sender(text)) {
+            notice.worked();
+            return true;
+        }
+        notice.failed("the link did not take the text");
+    } catch (const std::exception &error) {
+        notice.failed(error.what());
+    } catch (...) {
+        notice.failed("unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 OwnReports::OwnReports(Senders senders, int periodMs)
     : m_senders(std::move(senders)), m_periodMs(std::max(1, periodMs)), m_thread([this] { run(); })
@@ -91,6 +135,9 @@
 {
     using Steady = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(m_periodMs);
+    FailureNotice writing("writing");
+    FailureNotice serverSend("server send");
+    FailureNotice nearbySend("nearby send");
     std::unique_lock lock(m_mutex);
     Steady::time_point next = Steady::now() + period;
     for (;;) {
@@ -116,13 +163,19 @@
         // Senders run without the lock, so a slow one does not block the setters. A stop made
         // meanwhile takes effect after this report.
         lock.unlock();
-        const qint64 timeMs = m_senders.wallMs ? m_senders.wallMs() : QDateTime::currentMSecsSinceEpoch();
-        const auto [server, nearby] = write(snapshot, timeMs);
-        bool sent = false;
-        if (!server.empty() && m_senders.server)
-            sent = m_senders.server(server) || sent;
-        if (!nearby.empty() && m_senders.nearby)
-            sent = m_senders.nearby(nearby) || sent;
+        // Both stay empty when the clock or write throws, so that period sends and counts nothing.
+        std::pair<std::string, std::string> texts;
+        try {
+            const qint64 timeMs = m_senders.wallMs ? m_senders.wallMs() : QDateTime::currentMSecsSinceEpoch();
+            texts = write(snapshot, timeMs);
+            writing.worked();
+        } catch (const std::exception &error) {
+            writing.failed(error.what());
+        } catch (...) {
+            writing.failed("unknown exception");
+        }
+        bool sent = deliver(m_senders.server, texts.first, serverSend);
+        sent = deliver(m_senders.nearby, texts.second, nearbySend) || sent;
         lock.lock();
         if (sent)
             ++m_sent;
